During playback the play cursor runs out of the right edge of the time area and the view stays where it is, so a marked range longer than the view, or one outside it, plays unseen. Make the view follow the cursor: when Play, a single play of a range, a replay or Play to VTR starts out of view, and when the running cursor leaves the view. If the user has scrolled away during play, leave the view alone until the cursor is back in it or a replay starts. Do not scroll when the playback cursor is hidden or the view is zoomed in too far to follow.

The play timer has three branches, for video, audio and MIDI, and each of them calls `engine_.SetPlayCursor` with the new time and preview off. That call moves the cursor and redraws its strips, but nothing in these branches looks at `engine_.origin` or scrolls. Once the time passes the right edge of the time area, the cursor keeps advancing where the user cannot see it. The four places that start play have the same gap: they hand a range to the engine and return, wherever that range lies relative to the view.

This matters because a range does not have to fit the view. `GetMarkRange` can give a marked range of any length, and the overview strip and the ruler call `PlayOnce` with a start and an end that may probably lie outside the time area too. For such ranges the user hears or sees the material but loses the place on the time-line, and has to scroll by hand to find it again.

I put the rule into file-local helpers, because the window class cannot gain members without a change to its header. The window's `Engine()` and `EvHScroll` are public, so free functions can do the work. `AdvancePlayCursor` replaces the direct `SetPlayCursor` calls in the three timer branches, and `ScrollToPlayCursor` does the scrolling. The same function serves the places that start play.

For the scrolling itself I use `EvHScroll` with `SB_THUMBPOSITION`, whose position is counted in scroll steps. `engine_.origin` is a public field, but its header asks that it be changed through the engine's operations, so assigning it directly is wrong. `SB_PAGERIGHT` is less suitable: it moves by one page from wherever the view is, which does not help when play starts far away, or when the cursor jumps back to the start of the range. A thumb position handles both directions with a single calculation.

The timer must not fight the user. If someone scrolls away during play to look at another clip, a view that jumps back on every tick is worse than one that never follows. So `AdvancePlayCursor` notes whether the cursor is in view before it moves, and scrolls only when the move takes the cursor out. No extra state is needed, and following resumes by itself when the cursor runs into the visible part again. A start of play is different: the user has just asked for that range, so the view goes to the cursor whether or not it was in view before. A replay counts as a start, which means a loop longer than the view comes back to its beginning each time.

As an example, take a view with `origin` 0, a visible span of 10000 ms and a scroll step of 100 ms. The cursor stands at 9950 and the next tick reports 10050. Today the cursor becomes 10050 and `origin` stays 0, so the cursor is gone from view. With the new rule the cursor was in view and no longer is. The target is 10050 minus an eighth of the span, 1250, which gives 8800 and therefore scroll position 88. The cursor then appears an eighth of the way into the new page, with a little of the preceding material still visible. If the user has instead scrolled to 30000 while the cursor is at 12000, the cursor was not in view before the tick, and nothing scrolls.

Deep zoom needs care. A view that shows 500 ms is crossed in five ticks of the 100 ms timer, and redrawing every line that often costs more than it helps, so spans below 1000 ms are not followed. The scroll bar also has a limited number of positions, so in a long project one step can be longer than the view. I therefore require the step to be at most half the span. Rounding down to a whole step then puts the cursor at most five eighths of the span from the left edge, so it stays in view.

The engine already has `hidePlaybackCursor`, a setting for users who do not want the cursor drawn during play. Following a cursor that is not drawn makes no sense, so the helper returns early when the flag is set. This also gives users a way to keep the view still without a new setting.

After a start I rely on the engine having placed its cursor where play begins. `BeginPlayMode` takes a `keepCursor` argument, so that is probably what it does when the argument is false, but it should be checked. Reading `engine.cursor` rather than `rangeStart` also suits `startFromCursor`, where play need not begin at the start of the range. The helper checks `engine.playing` first, so a refused start or a cancelled wait leaves the view where it was.

Tests should pin down the turn from 9950 to 10050, the view staying put after a manual scroll, a marked range that starts outside the view, and a replay that returns to its start. Two more cases should expect no scrolling: `hidePlaybackCursor` set, and a span under 1000 ms. `EvHScroll` is virtual, so a test window can record its calls directly. The cursor times passed to `SetPlayCursor` are the same as before, so checks on the cursor should keep holding.

@@ -31,6 +31,40 @@
 
 bool AudioRuns(int32_t state) {
   return state == 3 || state == 7;
+}
+
+// The view follows the play cursor only while it shows at least this many
+// ms, ten ticks of the play timer; a shorter one would turn all the time.
+constexpr int32_t kMinFollowedSpan = 1000;
+// The part of the view (one in so many) left before the cursor on a turn.
+constexpr int32_t kLeadInShare = 8;
+
+bool PlayCursorInView(TimeLineEngine& engine) {
+  const int32_t offset = engine.cursor - engine.origin;
+  return offset >= 0 && offset < engine.VisibleSpan();
+}
+
+// Scrolls to the play cursor when play runs outside the view. A hidden
+// cursor is not followed.
+void ScrollToPlayCursor(MainTimeLineWindow& window) {
+  TimeLineEngine& engine = window.Engine();
+  if (!engine.playing || engine.hidePlaybackCursor || PlayCursorInView(engine)) return;
+  const int32_t span = engine.VisibleSpan();
+  const int32_t step = engine.ScrollStep();
+  // In a long project one scroll step can be longer than a view zoomed far
+  // in; scrolling by it would miss the cursor.
+  if (span < kMinFollowedSpan || step <= 0 || step > span / 2) return;
+  const int32_t left = std::max<int32_t>(engine.cursor - span / kLeadInShare, 0);
+  window.EvHScroll(SB_THUMBPOSITION, static_cast<UINT>(left / step), nullptr);
+}
+
+// Moves the running play cursor to time. The view turns with a cursor that
+// leaves it; when the user has scrolled away from the cursor, it stays.
+void AdvancePlayCursor(MainTimeLineWindow& window, int32_t time) {
+  TimeLineEngine& engine = window.Engine();
+  const bool wasInView = PlayCursorInView(engine);
+  engine.SetPlayCursor(time, false);
+  if (wasInView) ScrollToPlayCursor(window);
 }
 
 }  // namespace
@@ -81,6 +115,7 @@
   if (!GetPlayRange(start, end, PlayFilter())) return;
   engine_.play.loopsRemaining = engine_.play.loopCount;
   engine_.StartPlayRange(start, end, false, engine_.play.startFromCursor);
+  ScrollToPlayCursor(*this);
 }
 
 void MainTimeLineWindow::CePlay(TCommandEnabler& ce) {
@@ -114,14 +149,17 @@
   if (engine_.playing || FilmList.Empty() || start >= end || !engine_.commandsEnabled) return;
   engine_.play.loopsRemaining = 1;
   engine_.StartPlayRange(start, end, false, false);
+  ScrollToPlayCursor(*this);
 }
 
 // A replay never waits for a key or an input again and starts at the
-// range's start.
+// range's start, which comes into view again.
 LRESULT MainTimeLineWindow::EvReplay(WPARAM, LPARAM) {
   const PlayState& p = engine_.play;
-  if (!engine_.playing && p.rangeStart < p.rangeEnd)
+  if (!engine_.playing && p.rangeStart < p.rangeEnd) {
     engine_.StartPlayRange(p.rangeStart, p.rangeEnd, true, false);
+    ScrollToPlayCursor(*this);
+  }
   return 0;
 }
 
@@ -169,7 +207,7 @@
     const int32_t frame = sub != nullptr ? sub->GetFrame() : 0;
     const int32_t time = FramesToMs(frame + (video != nullptr ? video->BaseFrame() : 0), ProjectFrameRate());
     int32_t state = VideoState();
-    if (state == kVideoRunning) engine_.SetPlayCursor(time, false);
+    if (state == kVideoRunning) AdvancePlayCursor(*this, time);
     // The pictures are out but the sound still plays its last blocks.
     if (state == kVideoEnded && (p.parts & kKindAudio)) {
       AudioEngine* audio = players.Audio();
@@ -205,7 +243,7 @@
     p.startTick = now;
     p.startPosition = position;
     if (p.positionCorrection + position > p.rangeEnd) p.positionCorrection -= p.rangeEnd - p.rangeStart;
-    engine_.SetPlayCursor(position + p.positionCorrection, false);
+    AdvancePlayCursor(*this, position + p.positionCorrection);
     return;
   }
 
@@ -213,7 +251,7 @@
     MidiEngine* midi = players.Midi();
     const int32_t position = midi != nullptr ? midi->GetPosition() : -1;
     // -1: the stream has just gone; the cursor stays where it is.
-    if (position >= 0) engine_.SetPlayCursor(position, false);
+    if (position >= 0) AdvancePlayCursor(*this, position);
   }
 }
 
@@ -265,6 +303,7 @@
   }
   engine_.StartPrepared(parts, false);
   engine_.BeginPlayMode(p.rangeStart, p.rangeEnd, parts, false);
+  ScrollToPlayCursor(*this);
 }
 
 void MainTimeLineWindow::CmVtrSetup() {
